The Sobol index of an input column with repeated values currently depends on row order, because rows with equal x can be split across bins. Rows with equal x should be binned together, so that discrete inputs get a meaningful index. Columns without repeats must keep their present results.

Each row's bin comes from its own sorted rank, as `r * bins / n`. The sort is stable, so rows with equal x stay in row order, and a run of them that crosses a bin boundary is cut at an arbitrary row. For a binary or otherwise discrete column, the bin means then partly reflect how y happens to be ordered inside a tie, which x does not explain.

Take nine rows and three bins, with x equal to 0 in the first five rows and 1 in the last four. If y is 0, 0, 0, 3, 3 and then four 3s, the present bins have means 0, 3 and 3, and the index is 1. If the first five y values are reordered to 0, 3, 0, 3, 0, the bin means become 1, 2 and 3, and the index drops to 1/3. With ties kept together, the zeros go to bin 0 with mean 1.2 and the ones go to bin 2 with mean 3, so both orders give 0.4.

I give a whole tied run the bin of its middle rank. Using its first rank would be just as short, but with one 0 and eight 1s the ones would start at rank 1 and land in bin 0 beside the zero, hiding the column's effect. The middle rank puts them in bin 1. A run of one row has its own rank as the middle, so a column without repeats keeps its bins.

I compare values with `==`, so -0.0 and +0.0 count as tied; the sort already places them next to each other. NaN never equals itself, so NaN rows keep their individual ranks. Bins can now be empty or hold fewer than three rows, so the comments that promise otherwise need qualifying, and I still have to check that the averaging step skips empty bins. A test should pin 0.4 for both row orders above, plus an unchanged result for a column of distinct values.

@@ -1,6 +1,7 @@
 /*
  * Estimates how much of y's variance each input column explains on its own. For each column the
- * rows are ranked by value and split into equal-count bins by rank. The count-weighted variance of
+ * rows are ranked by value and split into equal-count bins by rank, except that rows with equal
+ * values always share a bin. The count-weighted variance of
  * the bin means of y about y's mean is then divided by y's population variance from the Welford
  * pass.
  */
@@ -46,7 +47,8 @@
     if (n < 9) return out;
     const double var_y = welford_variance(y.size(), [&](std::size_t i) { return y[i]; });
     if (!(std::isfinite(var_y) && var_y > 0.0)) return out;
-    // Three bins below 30 rows keep every bin at three rows or more, since n is at least 9 here.
+    // Three bins below 30 rows keep every bin at three rows or more when no x values tie, since n is
+    // at least 9 here.
     const std::size_t bins = n < 30 ? 3 : 10;
 
     double sum_y = 0.0;
@@ -65,12 +67,19 @@
             continue;
         }
         for (std::size_t i = 0; i < n; ++i) order[i] = {x(i, j), i};
-        // Stable sorting keeps tied x values in row order, so equal x values can fall in different
-        // bins.
+        // Stable sorting keeps rows that total_less cannot tell apart in row order.
         std::stable_sort(order.begin(), order.end(),
                          [](const auto& p, const auto& q) { return total_less(p.first, q.first); });
-        // r * bins cannot overflow: bins <= 10 and n rows fit in memory as doubles.
-        for (std::size_t r = 0; r < n; ++r) bin_of[order[r].second] = r * bins / n;
+        // Ranks lo..hi hold one run of equal x values, and the whole run takes the bin of its middle
+        // rank. NaN equals nothing, so each NaN row is binned by its own rank.
+        for (std::size_t lo = 0; lo < n;) {
+            std::size_t hi = lo;
+            while (hi + 1 < n && order[hi + 1].first == order[lo].first) ++hi;
+            // mid * bins cannot overflow: bins <= 10 and n rows fit in memory as doubles.
+            const std::size_t mid = lo + (hi - lo) / 2;
+            for (std::size_t r = lo; r <= hi; ++r) bin_of[order[r].second] = mid * bins / n;
+            lo = hi + 1;
+        }
         std::fill(bin_sum.begin(), bin_sum.end(), 0.0);
         std::fill(bin_count.begin(), bin_count.end(), 0);
         // Each bin's sum runs over its rows in row order.
